In the WavPlayer Name Setup window, an operator naming sixteen players cannot move from box to box with the keyboard. Tab pressed in a name box is treated as typed text, so the focus stays where it is, and Up and Down do nothing useful. The mouse is needed for every move.

Tab and Shift+Tab should move the focus as in any dialog. Up and Down should go to the previous or next player, and Page Up and Page Down to the same row of the neighbouring column. At either end the focus stays put. Left, Right and Backspace keep working inside the box.

The key handling for a name box sits in the event filter. After the paste check, a key press goes one of two ways. Backspace and keys whose text is empty return false and reach the line edit, while everything else has its first character sent through `insertFiltered` and returns true. Returning true means that neither the box nor Qt's own widget code sees the event.

Tab falls on the wrong side of that split. On the usual desktop platforms a Tab key event carries the text "\t", so `k->text().isEmpty()` is false. The tab character goes to `insertFiltered`, which probably refuses it, and the filter returns true in any case. Qt moves the focus on Tab inside the widget's handling of the same key press, and that handling never runs. Up and Down have the opposite fate: their text is empty, so they reach the line edit, and a single-line edit has no other line to move to.

For Tab, the smallest correct answer is to return false and let Qt act. I could call `focusNextChild` myself, but that would duplicate what Qt already does with Shift, Backtab and the rest of the dialog's focus chain. With the event passed on, Tab can also leave the last box for the buttons, as an operator expects. A line edit does not insert a tab character itself, so letting the event through does not open a way around the name filter.

Up, Down, Page Up and Page Down need a decision of ours, because Qt has no notion of a player order. I turn the key into a signed step in players: 1 for the vertical arrows and one column's worth for the page keys. The layout already places box `i` in column `i / 8` and row `i % 8`, so adding or subtracting 8 keeps the row and changes the column. That number now matters in two places, so it becomes the named constant `kBoxesPerColumn`, and the constructor uses it too. The geometry stays the same, because the value is still 8.

Take the box at index 2, which is labelled 3. Today Tab there yields "\t", goes to `insertFiltered` and is swallowed, so the focus remains on index 2. With the new lines the filter returns false and Qt moves the focus on. Down at index 2 currently passes to the line edit without changing the box. It now gives a step of 1 and focuses index 3. Page Down from index 2 gives 10, the same row of the second column.

The ends need care. Page Down from index 12 computes 20, which is outside the sixteen boxes, and Up from index 0 computes -1. I leave the focus where it is in both cases rather than wrap, since a jump from the last player to the first would be easy to miss while typing. The key is still consumed, so it does not travel on to the parent widgets. Down from index 7 goes to index 8, because the vertical arrows follow the player numbers and not just the column.

Modifiers matter as well. Arrow keys may arrive with `Qt::KeypadModifier` set, so demanding no modifiers at all would break them on the number pad. I therefore test only for Shift, Ctrl, Alt and Meta; with any of those held, the step is 0 and the key takes the path it takes today. A step of 0 also covers every other key, so Left, Right, Backspace and typed letters are handled as before. The comment that names the arrows as keys left to the line edit has to name Left and Right instead.

A test should send Tab to an enabled box and check that the focus moves and the text is unchanged. It should then check Down from index 7, Page Down from index 2, and both refusals at the ends. One press of Down with Shift held should leave the focus alone, and one with the keypad modifier should still move it.

@@ -2,7 +2,8 @@
  * Lets the operator choose between default and custom player names and edit the custom ones in
  * filtered boxes. Loading disables the other windows and fills the boxes from the show; unloading
  * enables them again. The event filter catches keys, pastes, drops and middle clicks on a box and
- * sends their text through insertFiltered one character at a time. OK and Enter run
+ * sends their text through insertFiltered one character at a time. It also moves the focus between
+ * the boxes on Up, Down, Page Up and Page Down, and leaves Tab to Qt. OK and Enter run
  * checkPlayerNames, which goes on to savePlayerNames only when the whole set passes. Cancel and
  * the title bar's close button leave without saving.
  */
@@ -29,7 +30,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The name boxes stand in columns of this many, the players counted down each column.
+constexpr int kBoxesPerColumn = 8;
+
+// How many players on a key moves the focus: Up and Down go to the neighbouring player, Page Up and
+// Page Down to the same row of the neighbouring column. 0 for a key that moves nothing. The keypad
+// modifier is let pass, as arrow keys may carry it.
+int playerStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kBoxesPerColumn;
+    case Qt::Key_PageDown: return kBoxesPerColumn;
+    default: return 0;
+    }
+}
+
+// Focuses the box `step` players on from `from`; the focus stays where it is when there is none.
+void focusPlayerBox(const std::array<QLineEdit*, kPlayerNameCount>& boxes, const QLineEdit* from, int step) {
+    const auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at == boxes.end()) return;
+    const int target = static_cast<int>(at - boxes.begin()) + step;
+    if (target >= 0 && target < kPlayerNameCount) boxes[static_cast<std::size_t>(target)]->setFocus();
+}
+
+}  // namespace
 
 waveMapper::waveMapper() : ToolWindow(WindowId::waveMapper) {
     setWindowTitle(QStringLiteral("WavPlayer Name Setup"));
@@ -48,8 +80,8 @@
     // The boxes run down columns of eight. Index 9 gives column 1, row 1: its label reads 10 and
     // sits at 2100, 660, with the box at 2460.
     for (int i = 0; i < kPlayerNameCount; ++i) {
-        const int column = i / 8;
-        const int top = 300 + (i % 8) * 360;
+        const int column = i / kBoxesPerColumn;
+        const int top = 300 + (i % kBoxesPerColumn) * 360;
         auto* label = new QLabel(QString::number(i + 1), Custom);
         place(label, 120 + column * 1980, top, 360, 300);
         auto* box = new QLineEdit(Custom);
@@ -174,7 +206,14 @@
             insertFiltered(box, QGuiApplication::clipboard()->text());
             return true;
         }
-        // Backspace and keys without text, such as the arrows, stay with the line edit for
+        // Tab usually carries a tab character; taken for text, it would never reach Qt, which
+        // moves the focus with it.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
+        if (const int step = playerStep(*k)) {
+            focusPlayerBox(playerName, box, step);
+            return true;
+        }
+        // Backspace and keys without text, such as Left and Right, stay with the line edit for
         // deleting and moving.
         if (k->key() == Qt::Key_Backspace || k->text().isEmpty()) return false;
         insertFiltered(box, k->text().left(1));
